`ReadXmSongLayout` reads the header, walks the patterns and then walks the instruments and samples, all in one long function. It passes a raw position along and repeats the bounds arithmetic by hand in slightly different forms, some of which are right only because of a check made much earlier. That makes the reader hard to review or extend.

Please restructure it so that each stage stands on its own and the stages after the header share one way of asking whether bytes are there. Callers must get the same status and the same `XmSongInfo` as today for every input.

`ReadXmSongLayout` does three jobs in one body. It reads the header and order table, then it walks the pattern headers, and then it checks that the instruments and their samples are present. The only thing the second and third jobs share is the position `at`, together with `data` and `size`, yet all three live in the same scope. A reader who wants to know what the instrument walk depends on has to go back through the pattern walk to find out.

The bounds checks show the cost best. In the pattern loop the test is `at > size || size - at < PatternHeaderMinimum`, and the sample loop has the same two-part form. The instrument loop tests only `size - at < InstrumentHeaderMinimum`. That is an unsigned subtraction, so it means what it says only while `at` is not beyond `size`. This does hold today, because the pattern walk ends with `if (at > size)` and each instrument ends with the same test. The check is therefore correct, but its correctness rests on lines some distance away.

I do not want to fix that by adding `at > size ||` to the shorter tests. That would make the forms match, but the arithmetic would still be copied into every place that reads a record, and the function would stay as long as it is. The useful step is to have one object that owns the position and answers the question, so that the loops contain only what they know about the format.

So I introduce a small cursor class in the anonymous namespace, `CFileCursor`, which holds the data pointer, the size and the position. Its `Peek` returns a pointer to the next bytes when enough of them are left, and null otherwise. `Skip` moves forward without checking, and `PastEnd` says whether the position has left the file. `BytesLeft` gives 0 once the position is past the end, so the subtraction happens only where it is valid, and no caller has to remember the first half of the test.

`Skip` deliberately allows the position to go past the end. The present code does the same: it adds a length first and judges afterwards, either at the next header or at the closing test. If `Skip` reported failure itself, each call would need its own status handling, and the point at which a file is declared short could move. With an unchecked `Skip` and a checked `Peek`, the order of decisions is the one we have now.

The position has to stay 64 bits wide, and the existing comment says why: a header size near 4 GB must not wrap round into the file. I move that remark to the cursor, where the position now lives. Take a header whose size field is 0xFFFFFFFF. At present `at` becomes 4294967295 plus `HeaderSizeAt`, the `reserve` is skipped, and the first pattern gives `PatternsCutShort`. With the cursor, the position has the same value, `BytesLeft` is 0, the `reserve` asks for 0 elements, and `Peek` returns null for the first pattern, which gives `PatternsCutShort` again. If that header claims no patterns at all, the closing test still returns `PatternsCutShort` in both forms.

The function then splits at the seams it already has. `ReadHeader` keeps the signature test, the field reads and the order table, and ends with the version test. `ReadPatterns` takes the cursor and `info`, fills the rows and `PatternsRead`, and leaves the cursor just after the last pattern's data. `CheckInstruments` takes the cursor and the instrument count only, which makes it plain that this stage writes nothing into `info`. `ReadXmSongLayout` remains the only entry point; it resets `info` and runs the stages in order, returning the first status that is not `Ok`.

The version test needs care, because it comes after the orders and the restart position have been stored. An old module therefore returns `UnsupportedVersion` with those fields already filled in, and it must go on doing so. Keeping the test as the last statement of `ReadHeader` preserves that. The cursor is built only after `ReadHeader` has returned `Ok`, so the size field is read from the file only once the signature and the `OrderTableAt` length have been checked, just as now.

The instrument walk has one exit that is easy to lose. When a header length, or a sample header length, is too short to hold its own fields, the function returns `Ok` at once, because it has no verdict on the rest. If I made a function per instrument, that case would need a third outcome besides "continue" and "cut short". Keeping the whole loop inside `CheckInstruments` lets the early `return XmLayoutStatus::Ok` stand untouched, since this is the last stage and its result is the final one.

The boundary case is a file that ends exactly where the next instrument should begin. Suppose the position is 400, the size is 400 and one more instrument is expected. Today `size - at` is 0, which is below `InstrumentHeaderMinimum`, so the answer is `SamplesCutShort`. With the cursor, 400 is not past the end, `BytesLeft` is 0, `Peek` returns null and the answer is `SamplesCutShort` again. If no more instruments are expected, both forms return `Ok`, since ending exactly at the last byte is not being cut short.

The length of the sample data must not change either. A sample marked with `AdpcmMark` takes 16 bytes plus half its length, rounded up, so a length of 1001 counts as 16 + 501 = 517 bytes, while an unmarked sample of that length counts as 1001. I keep that expression and only take its bytes from the pointer `Peek` returned, instead of indexing `data` by the position. The sum is still added after all of an instrument's sample headers have been passed.

Nothing outside this source file needs to change. The startup checks, the module player and the fuzzer all call `ReadXmSongLayout` with the bytes, the size and an `XmSongInfo`, and that signature stays. The new class and the three stage functions go into the anonymous namespace, so they add no symbols that another file could meet.

Existing tests already expect `NotXm` for a null pointer, `UnsupportedVersion` for an old module and `PatternsCutShort` for a huge one, and those expectations should hold as they are. A test worth having for this rewrite takes one module with patterns, an ordinary sample and an ADPCM sample, cuts it at every length, and checks that the status only moves forward through the stages and reaches `Ok` at the full length. It should also check `PatternsRead` at each cut, because that value shows whether the pattern stage still stops at the same header.

@@ -45,10 +45,31 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
+// A position in the file that only moves forward. It is kept in 64 bits: a
+// length near 4 GB must not wrap round into the file. It may come to lie past
+// the end, where no bytes are left.
+class CFileCursor {
+ public:
+  CFileCursor(const unsigned char* data, std::size_t size, std::uint64_t at)
+      : Data(data), Size(size), At(at) {}
 
-XmLayoutStatus ReadXmSongLayout(const unsigned char* data, std::size_t size, XmSongInfo& info) {
-  info = XmSongInfo{};
+  bool PastEnd() const { return At > Size; }
+  std::uint64_t BytesLeft() const { return PastEnd() ? 0 : Size - At; }
+  // The next `length` bytes, without moving on; null when the file ends
+  // before the last of them.
+  const unsigned char* Peek(std::size_t length) const {
+    return BytesLeft() < length ? nullptr : Data + At;
+  }
+  void Skip(std::uint64_t length) { At += length; }
+
+ private:
+  const unsigned char* Data;
+  std::uint64_t Size;
+  std::uint64_t At;
+};
+
+// The header's fields and the order table.
+XmLayoutStatus ReadHeader(const unsigned char* data, std::size_t size, XmSongInfo& info) {
   if (!data || size < SignatureLength || std::memcmp(data, Signature, SignatureLength) != 0)
     return XmLayoutStatus::NotXm;
   if (size < OrderTableAt) return XmLayoutStatus::HeaderCutShort;
@@ -61,37 +82,39 @@
   if (size - OrderTableAt < orders) return XmLayoutStatus::HeaderCutShort;
   info.Song.Orders.assign(data + OrderTableAt, data + OrderTableAt + orders);
   info.Song.Restart = info.Restart;
-  if (info.Version < 0x0104) return XmLayoutStatus::UnsupportedVersion;
+  return info.Version < 0x0104 ? XmLayoutStatus::UnsupportedVersion : XmLayoutStatus::Ok;
+}
 
-  // Pattern headers, each found from the one before. Positions are kept in
-  // 64 bits: a header size near 4 GB must not wrap round into the file.
-  std::uint64_t at = static_cast<std::uint64_t>(HeaderSizeAt) + Le32(data + HeaderSizeAt);
-  if (at <= size) {
-    const std::uint64_t fit = (size - at) / PatternHeaderMinimum;
-    info.Song.PatternRows.reserve(fit < info.PatternCount ? fit : info.PatternCount);
-  }
+// The pattern headers, each found from the one before. On Ok, `file` is left
+// just after the last pattern's data.
+XmLayoutStatus ReadPatterns(CFileCursor& file, XmSongInfo& info) {
+  const std::uint64_t fit = file.BytesLeft() / PatternHeaderMinimum;
+  info.Song.PatternRows.reserve(fit < info.PatternCount ? fit : info.PatternCount);
   for (std::uint32_t p = 0; p < info.PatternCount; ++p) {
-    if (at > size || size - at < PatternHeaderMinimum) return XmLayoutStatus::PatternsCutShort;
-    const unsigned char* header = data + at;
+    const unsigned char* header = file.Peek(PatternHeaderMinimum);
+    if (!header) return XmLayoutStatus::PatternsCutShort;
     const std::uint32_t headerLength = Le32(header);
     const std::uint32_t rows = Le16(header + 5);
     const std::uint16_t packedSize = Le16(header + 7);
     info.Song.PatternRows.push_back(rows == 0 ? RowsWhenZero : (rows > MostRows ? MostRows : rows));
     info.PatternsRead = p + 1;
-    at += static_cast<std::uint64_t>(headerLength) + packedSize;
+    file.Skip(static_cast<std::uint64_t>(headerLength) + packedSize);
   }
   // The last pattern's data must be there as well.
-  if (at > size) return XmLayoutStatus::PatternsCutShort;
+  return file.PastEnd() ? XmLayoutStatus::PatternsCutShort : XmLayoutStatus::Ok;
+}
 
-  // The instruments, each found from the one before, and their samples.
-  for (std::uint32_t i = 0; i < info.InstrumentCount; ++i) {
-    if (size - at < InstrumentHeaderMinimum) return XmLayoutStatus::SamplesCutShort;
-    const unsigned char* instrument = data + at;
+// The instruments, each found from the one before, and their samples: only
+// whether they are all there.
+XmLayoutStatus CheckInstruments(CFileCursor& file, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* instrument = file.Peek(InstrumentHeaderMinimum);
+    if (!instrument) return XmLayoutStatus::SamplesCutShort;
     const std::uint32_t headerLength = Le32(instrument);
     const std::uint16_t samples = Le16(instrument + 27);
     std::uint32_t sampleHeaderLength = 0;
     if (samples > 0) {
-      if (size - at < SampleHeaderLengthAt + 4) return XmLayoutStatus::SamplesCutShort;
+      if (!file.Peek(SampleHeaderLengthAt + 4)) return XmLayoutStatus::SamplesCutShort;
       sampleHeaderLength = Le32(instrument + SampleHeaderLengthAt);
     }
     // Lengths too short to hold their own fields are a layout this reader
@@ -99,19 +122,34 @@
     if (headerLength < InstrumentHeaderMinimum ||
         (samples > 0 && sampleHeaderLength < SampleHeaderMinimum))
       return XmLayoutStatus::Ok;
-    at += headerLength;
+    file.Skip(headerLength);
     std::uint64_t sampleData = 0;
     for (std::uint32_t s = 0; s < samples; ++s) {
-      if (at > size || size - at < SampleHeaderMinimum) return XmLayoutStatus::SamplesCutShort;
-      const std::uint32_t length = Le32(data + at);
+      const unsigned char* sample = file.Peek(SampleHeaderMinimum);
+      if (!sample) return XmLayoutStatus::SamplesCutShort;
+      const std::uint32_t length = Le32(sample);
       sampleData +=
-          data[at + AdpcmMarkAt] == AdpcmMark ? 16 + (std::uint64_t{length} + 1) / 2 : length;
-      at += sampleHeaderLength;
+          sample[AdpcmMarkAt] == AdpcmMark ? 16 + (std::uint64_t{length} + 1) / 2 : length;
+      file.Skip(sampleHeaderLength);
     }
-    at += sampleData;
-    if (at > size) return XmLayoutStatus::SamplesCutShort;
+    file.Skip(sampleData);
+    if (file.PastEnd()) return XmLayoutStatus::SamplesCutShort;
   }
   return XmLayoutStatus::Ok;
+}
+
+}  // namespace
+
+XmLayoutStatus ReadXmSongLayout(const unsigned char* data, std::size_t size, XmSongInfo& info) {
+  info = XmSongInfo{};
+  XmLayoutStatus status = ReadHeader(data, size, info);
+  if (status != XmLayoutStatus::Ok) return status;
+  // The patterns begin where the header's own size says it ends.
+  CFileCursor file(data, size,
+                   static_cast<std::uint64_t>(HeaderSizeAt) + Le32(data + HeaderSizeAt));
+  status = ReadPatterns(file, info);
+  if (status != XmLayoutStatus::Ok) return status;
+  return CheckInstruments(file, info.InstrumentCount);
 }
 
 const char* XmLayoutProblem(XmLayoutStatus status) {
